Let the settings document understand the hive spellings that registry tools use. Today a section headed `HKCU\Software\Game`, or a path copied from the registry editor as `Computer\HKEY_CURRENT_USER\Software\Game`, is kept as a separate key, so a lookup under the full hive name misses the player's settings.

The usual short names for the five main hives, in any ASCII case, and a leading `Computer\` before one of those hives should lead to the same key as the full name. Such keys should carry the full hive name in their stored path. Paths under any other root must behave as they do now.

`Document` identifies a key by `OrderKey(path)`, which folds ASCII case and replaces each backslash with `\x01`. Nothing in that step knows that a hive can be written in more than one way. `HKCU\Software\Game` and `HKEY_CURRENT_USER\Software\Game` therefore become two unrelated map entries, although registry tools treat them as the same place. `Find` and `Ensure` both work from that order key, so both have the problem.

This matters because the settings file is meant to be edited by hand, and the reader passes each usable section path straight to `Ensure`. A player who types a short hive name gets a section that is accepted without complaint, but a lookup under the full name does not see it. The registry calls probably build their paths with the full names, which still has to be checked, and in that case the edited value has no effect at all.

Take `Ensure("HKCU\Software\Game")` on an empty document. At present it adds `HKCU\Software` and `HKCU\Software\Game`, and `Find("HKEY_CURRENT_USER\Software\Game")` then returns `nullptr`. With the new code it adds `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER\Software\Game`, and the same `Find` returns the second key. Looking up `hkcu\software\game` also returns it, because the short names are compared with `SameName`.

The copied form goes wrong in a second way. For `Computer\HKEY_CURRENT_USER\Software\Game`, `Ensure` takes `Computer` as the root, so the loop adds `Computer\HKEY_CURRENT_USER` as an ordinary parent, then `Computer\HKEY_CURRENT_USER\Software`, and finally the key itself. That makes three keys, none of them under the real hive. Once the prefix is dropped before the split, the root is `HKEY_CURRENT_USER` and only the two keys below it are added.

I put the translation in one helper, `ExpandRoot`, which takes a path and returns it under the full hive name. Doing the translation inside `OrderKey` would be shorter, and it would be enough for lookups. However, `Ensure` also records `path` in each new key and searches for the root separator, and both of those steps need the translated text. So `Ensure` expands once at the top and uses the result throughout, the two `Find` overloads expand just before calling `OrderKey`, and `OrderKey` stays a pure ordering function.

Storing the full name in `Key::path` is deliberate. If the short spelling were kept, the key would be found correctly, but its recorded path would depend on which spelling came first. With the full name, two documents built from different spellings of the same hive hold the same paths. This is an exception to the rule that the first spelling is kept, so the comment at the top of the file has to say so. A full name typed in another case, such as `hkey_current_user`, still keeps its typed spelling, because `ExpandRoot` replaces only a short name.

The translation must also be stable when it is applied twice. The fuzz target aborts if `Find(FoldCase(key.path))` does not return the key itself, so a stored path must not expand into something different. A recognised path always comes out starting with a full hive name, which is neither a short name nor `Computer`, so expanding it again changes nothing. An unrecognised path comes out whole, and it stays unrecognised on the next pass. The parents built in the loop are prefixes of the expanded path, so they need no expansion of their own.

The prefix needs care, because `Computer` could also be a root that somebody really uses. `ExpandRoot` drops it only when the next component is one of the five hives, in either spelling. `Computer\Other` stays as it is, and so does `Computer` on its own, because the prefix constant includes the backslash. A component that merely begins with a short name, such as `HKCUX`, does not match either, because `SameName` requires equal lengths. The prefix is recognised only as the English word `Computer`.

One consequence is visible to the reader. If a file has both `[HKCU\Software\Game]` and `[HKEY_CURRENT_USER\Software\Game]`, they now fill one key. When both set the same value name, the later one replaces the earlier one and the reader adds one to `droppedLines`, exactly as it does for a section repeated under one spelling. I think that is right, since the two sections do name the same key.

Tests should check that each of the five short names reaches the key created under its full name, and the reverse, with `path` holding the full name. They should cover `Computer\` before both a short and a full name, and confirm that a second `Ensure` under another spelling leaves `created` false. They should also check that `HKCU` alone becomes `HKEY_CURRENT_USER`, and that `Computer\Other` and `HKCUX\A` keep their paths unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings in memory as keys in an ordered map, each with a plain list of values.
  * Lookups ignore ASCII case, while the spelling used when a key or value was first added is kept.
+ * The hive is the exception: a short name such as HKCU is stored and looked up as the full name,
+ * and the "Computer\" that the registry editor shows before a hive is dropped.
  * Set, Remove and Ensure report whether anything changed, which the registry calls hand on to
  * ModifyStore. Paths and names are not checked here on entry, so callers run the validity tests
  * first.
@@ -22,8 +24,45 @@
     return true;
 }
 
+struct HiveName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// The short names are the ones that reg.exe and most written instructions use.
+constexpr HiveName HiveNames[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Stands before the hive in a path copied from the registry editor's address bar.
+constexpr std::string_view EditorPrefix = "Computer\\";
+
+// The path under its full hive name. Expanding a path twice gives the same result as once, so a
+// stored path always leads back to its own key.
+std::string ExpandRoot(std::string_view path) {
+    std::string_view rest = path;
+    if (SameName(rest.substr(0, EditorPrefix.size()), EditorPrefix)) {
+        rest.remove_prefix(EditorPrefix.size());
+    }
+    const std::string_view root = rest.substr(0, rest.find('\\'));
+    for (const HiveName& hive : HiveNames) {
+        if (SameName(root, hive.fullName)) return std::string(rest);
+        if (SameName(root, hive.shortName)) {
+            std::string expanded(hive.fullName);
+            expanded += rest.substr(root.size());
+            return expanded;
+        }
+    }
+    // No known hive, so a leading Computer is an ordinary root and stays.
+    return std::string(path);
+}
+
 // The map's order key: folded, with the separator sorting below every other character, so a
-// key's children follow it directly and the file reads as a tree.
+// key's children follow it directly and the file reads as a tree. Expects an expanded path.
 std::string OrderKey(std::string_view path) {
     // Without the swap a-b would sort between a and a\b, as '-' is below the backslash. Valid
     // paths hold no control characters, so \x01 cannot clash.
@@ -92,34 +131,36 @@
 }
 
 const Key* Document::Find(std::string_view path) const {
-    auto it = keys_.find(OrderKey(path));
+    auto it = keys_.find(OrderKey(ExpandRoot(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 Key* Document::Find(std::string_view path) {
-    auto it = keys_.find(OrderKey(path));
+    auto it = keys_.find(OrderKey(ExpandRoot(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 Key& Document::Ensure(std::string_view path, bool* created) {
     if (created) *created = false;
+    // Expanded before it is split, so that the root found below is the hive itself.
+    const std::string full = ExpandRoot(path);
     // Parents first, so that a key never exists without the keys above it. The root (the hive's
     // name) is not a key of its own unless the file names it.
-    std::size_t root = path.find('\\');
-    if (root == std::string_view::npos) root = path.size();
+    std::size_t root = full.find('\\');
+    if (root == std::string::npos) root = full.size();
     // The search starts past the root's separator, so R\A\B adds R\A here and R\A\B below, but not
     // R. A newly added parent alone is enough to set created.
-    for (std::size_t cut = path.find('\\', root + 1); cut != std::string_view::npos;
-         cut = path.find('\\', cut + 1)) {
-        auto [it, added] = keys_.try_emplace(OrderKey(path.substr(0, cut)));
+    for (std::size_t cut = full.find('\\', root + 1); cut != std::string::npos;
+         cut = full.find('\\', cut + 1)) {
+        auto [it, added] = keys_.try_emplace(OrderKey(full.substr(0, cut)));
         if (added) {
-            it->second.path = std::string(path.substr(0, cut));
+            it->second.path = full.substr(0, cut);
             if (created) *created = true;
         }
     }
-    auto [it, added] = keys_.try_emplace(OrderKey(path));
+    auto [it, added] = keys_.try_emplace(OrderKey(full));
     if (added) {
-        it->second.path = std::string(path);
+        it->second.path = full;
         if (created) *created = true;
     }
     return it->second;
